The test that pairing credentials and the passphrase reach no log, file or error message trusts whatever it finds. If the credentials' file holds no token, or one cut short, the test throws or goes on to search for some other text. A file that cannot be read counts as empty, and a folder that disappears during the search aborts the test. It should search only for real credentials, fail clearly when one is missing or a file is unreadable, pass over what has gone, and also look at folder and link names. Cover these odd inputs, except unreadable files, with checks of their own.

This test proves an absence: it collects the credentials, collects everything said and written, and expects no credential in the collected text. Such a test can pass for the wrong reason. If the credential it searches for is not the real one, or if part of the text never gets collected, the final `find` returns `npos` and the test passes. So the inputs to that last loop need as much care as the loop itself.

The first weak input is the `token` lambda. It computes `uplink.find("\"token\": \"") + 10` without asking whether the search succeeded. When it fails, `find` gives `npos`, and adding 10 wraps around to 9. The lambda then cuts its "token" out of the text from offset 9, whatever stands there.

Two inputs show what that does. With `{}` and a line feed, the text is three characters long, so `substr(9, ...)` throws `std::out_of_range`, and the failure names a string position instead of a missing token. The same happens when the file is missing, because `read` gives the empty text. With `{"id": "a desk with a long name"}`, offset 9 falls inside the value, and the lambda returns ` desk with a long name`, which is 22 characters. That would satisfy the `EXPECT_GE(token().size(), 16u)` made after the second pairing, and the search would then look for a text that is no credential at all.

A token that has no closing quote is also accepted today. For `{"token": "cut sho`, the search for the end gives `npos`, the length becomes huge, and `substr` returns `cut sho`. I want both inputs, as well as an empty value, to count as holding no token. So `tokenIn` checks the start and the end before cutting anything out, and it returns an empty `std::optional` in those cases. For the `id` text and for `{}` it gives nothing, and for `{"token": "a pairing token"}` it gives `a pairing token`, the same as the present arithmetic.

I considered using a looser parser that also accepts `"token":"..."` without the space. The present code does not accept it either, and guessing at other spellings only moves the problem. If the format ever changes, I prefer the test to say that it found no token, so that whoever changed the format updates the reader on purpose.

The `token` lambda keeps its return type, a `std::string`, so its callers and their length checks work as before. When nothing is found, it records a failure with a plain sentence, adds nothing to `secrets` and returns the empty text. The `passphrase` lambda gets the same treatment. An empty passphrase today goes into `secrets`, and `seen.find("")` gives 0, so the final loop does fail, but as if the empty text had leaked. Since that loop already rejects an empty passphrase, the new check asks nothing that a passing run does not already meet.

The second weak input is `lookThroughFiles`. It walks the tree with a `recursive_directory_iterator` whose `++it` throws when a folder cannot be opened. The first look takes place before the uninstall, when the desk is probably still running, so a short-lived folder may vanish between being listed and being entered. That would abort the test with a file-system exception although nothing is wrong.

The obvious repair is to call `increment(error)` on the same iterator, but that is worse than it looks. After an error a recursive iterator becomes the end iterator, so the walk would stop silently and leave the remaining files unsearched. That would trade a noisy problem for exactly the kind of empty pass I want to avoid. A small function that recurses by itself, with one `directory_iterator` per folder, confines the error to the folder that caused it, and the parent folder carries on with its next item.

Not every error deserves to be passed over. A missing folder has nothing left to show, so `no_such_file_or_directory` is fine. Any other error means that something is there and was not searched, so `lookThrough` fails and gives the folder and the system's message. Files get the same distinction. `read` gives the empty text for a file it cannot open, so an unreadable file passes unnoticed today. One call to `access` with `R_OK` decides this: success or `ENOENT` is accepted, and any other result is a failure. A single call also avoids a second question about whether the file exists, whose answer could have changed in the meantime.

While the walk is being rewritten, the names matter too. At present a path joins `seen` only when it belongs to a regular file other than `.uplink` and `.access`. An empty folder or a dangling link never appears, so a credential used as its name would be missed. `lookThrough` therefore adds the path of every item before it decides whether to enter or read it. The contents of `.uplink` and `.access` stay out of `seen`, because the credentials belong there, and `.venv` and `__pycache__` are still not entered.

Links need attention because `is_directory` follows them. The present iterator does not descend into linked folders by default, and my recursion has to keep to that, or a link to a parent folder would lead the walk round in circles. Hence the extra `is_symlink` question before entering. A link to a regular file is still read, as it is now. The `error_code` overloads are used for these questions, so an item that vanishes is simply neither a folder nor a file.

Since the long test depends on both helpers, they should be pinned down without the desk or the service. A short test gives `tokenIn` one good text and five bad ones: the empty text, `{}`, a text with another field, an empty token and a token cut short. It then builds a small tree and checks that the log's content, the empty folder's name and both links' names are seen, while the credentials' contents, the module and anything behind the folder link are not. Finally, it looks through a folder that does not exist and expects `seen` to stay as it was.

I leave one case without a test of its own: the failure for a file that cannot be read. Modes do not stop a superuser from reading, so the outcome would depend on who runs the tests, and expecting a recorded failure needs extra machinery from the test library. The condition is one line and is easy to check by reading it.

In the long test itself the order of events stays the same: the `logs` folder is expected, the folders are looked through, the uninstall is run, and the folders are looked through again. Both helpers live in the anonymous namespace, so no other file is affected. The comment at the top of the file gains a remark that a missing credential or an unreadable file fails this test, since that is now part of what it promises. The three standard headers that the helpers need directly, `<cerrno>`, `<optional>` and `<system_error>`, are included by name instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
 // right after each thing is made there, by cutting the flow short at that step); no child
 // process is started through a shell line (every path and argument full of shell syntax
 // arrives as it is, and none of it runs); and the pairing code, the pairing token and the
-// passphrase reach no log, file or error message.
+// passphrase reach no log, file or error message (a credential that is not where it is kept,
+// or a file that cannot be read, fails that test instead of going unnoticed).
 //
 // The desk's setup script misbehaving — waiting for an answer on its input, printing
 // megabytes, printing bytes that are not UTF-8 — and failing. Quendrel's own input is a pipe
@@ -11,6 +12,10 @@
 // has, and says the script's last three lines, or that it did not finish when its output is
 // no text. (Changing the passphrase and uninstalling show their scripts' lines in their own
 // tests; every script runs the same way, so one flow shows the input is not passed on.)
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "Faults.h"
 #include "desk/Paths.h"
@@ -43,6 +48,40 @@
   Home home;
   fs::path ctl, shared = home.path().parent_path() / "tmp";  // TMPDIR
 };
+
+// The pairing token in the text of an .uplink file; nothing when the text holds none, an empty
+// one or one cut short.
+std::optional<std::string> tokenIn(const std::string& uplink) {
+  const std::string field = "\"token\": \"";
+  const auto found = uplink.find(field);
+  if (found == std::string::npos) return std::nullopt;
+  const auto from = found + field.size(), to = uplink.find('"', from);
+  if (to == std::string::npos || to == from) return std::nullopt;
+  return uplink.substr(from, to - from);
+}
+
+// Adds to `seen` the path of every item the folder holds, at any depth, and the content of its
+// files, but for the content of the credentials' own and what is in the desk's Python. What
+// goes away meanwhile is passed over; what is there and cannot be read fails the test.
+void lookThrough(const fs::path& folder, std::string& seen) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    seen += path.string() + ":\n";
+    std::error_code gone;  // an item that has gone is neither a folder nor a file
+    if (it->is_directory(gone) && !it->is_symlink(gone)) {
+      if (name != ".venv" && name != "__pycache__") lookThrough(path, seen);
+    } else if (it->is_regular_file(gone) && name != ".uplink" && name != ".access") {
+      EXPECT_TRUE(access(path.c_str(), R_OK) == 0 || errno == ENOENT)
+          << path << " cannot be read";
+      seen += read(path);
+    }
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder << " cannot be looked through: " << error.message();
+}
 
 }  // namespace
 
@@ -103,6 +142,34 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// What the next test relies on to find the credentials and to look for them: no other text is
+// taken for a token, every name and file is seen, and a folder that is gone stops nothing.
+TEST(Security, TheLookForCredentialsTakesOnlyARealTokenAndSeesEveryNameAndFile) {
+  EXPECT_EQ(tokenIn("{\"token\": \"a pairing token\"}\n").value_or(""), "a pairing token");
+  for (const char* text : {"", "{}\n", "{\"id\": \"a desk with a long name\"}\n",
+                           "{\"token\": \"\"}\n", "{\"token\": \"cut sho"})
+    EXPECT_FALSE(tokenIn(text).has_value()) << text;
+
+  Home home;
+  write(home / "logs/desk.log", "a line of the log\n");
+  write(home / "presets/.uplink", "a token\n", 0600);
+  write(home / "presets/.access", "a passphrase\n", 0600);
+  write(home / ".venv/lib/module.py", "a module\n");
+  fs::create_directories(home / "empty folder");
+  fs::create_symlink(home / "nowhere", home / "dangling link");
+  fs::create_directory_symlink(home.path(), home / "round");
+  std::string seen;
+  lookThrough(home.path(), seen);
+  for (const char* there : {"desk.log:\na line of the log\n", "empty folder", "dangling link",
+                            "round", ".uplink", ".access"})
+    EXPECT_NE(seen.find(there), std::string::npos) << there << " in " << seen;
+  for (const char* leftOut : {"a token", "a passphrase", "a module", "round/"})
+    EXPECT_EQ(seen.find(leftOut), std::string::npos) << leftOut << " in " << seen;
+  const std::string before = seen;
+  lookThrough(home / "gone", seen);
+  EXPECT_EQ(seen, before);
+}
+
 // The whole road with the reference desk and the stand-in service: a wrong code, the right
 // one, the state asked, the passphrase shown and changed, a code used twice, a fresh code that
 // pairs again (a new token) and an uninstall. Only the passphrase commands print the passphrase
@@ -135,12 +202,16 @@
   };
   std::vector<std::string> secrets = {code};
   auto token = [&] {
-    const std::string uplink = read(desk / "presets/.uplink");
-    const auto at = uplink.find("\"token\": \"") + 10;
-    return secrets.emplace_back(uplink.substr(at, uplink.find('"', at) - at));
+    const auto held = tokenIn(read(desk / "presets/.uplink"));
+    EXPECT_TRUE(held.has_value()) << "no pairing token where the desk keeps it";
+    if (held) secrets.push_back(*held);
+    return held.value_or("");
   };
   auto passphrase = [&] {
-    return secrets.emplace_back(Text::trim(read(desk / "presets/.access")));
+    const std::string held = Text::trim(read(desk / "presets/.access"));
+    EXPECT_FALSE(held.empty()) << "no passphrase where the desk keeps it";
+    if (!held.empty()) secrets.push_back(held);
+    return held;
   };
   EXPECT_EQ(say({"setup", "135791", "--terms", "2025-04"}).status, 1) << "a wrong code";
   EXPECT_FALSE(fs::exists(desk / "presets/.uplink")) << "a wrong code pairs nothing";
@@ -163,21 +234,13 @@
   EXPECT_EQ(say({"setup", fresh, "--terms", "2025-05"}).status, 0);
   EXPECT_GE(token().size(), 16u);
 
-  // Every file the test's folders hold, but the credentials' own and the desk's Python: with
-  // the desk laid down and its logs written, then once it is removed.
-  auto lookThroughFiles = [&] {
-    for (auto it = fs::recursive_directory_iterator(home.path().parent_path());
-         it != fs::recursive_directory_iterator(); ++it) {
-      const std::string name = it->path().filename().string();
-      if (name == ".venv" || name == "__pycache__") it.disable_recursion_pending();
-      if (it->is_regular_file() && name != ".uplink" && name != ".access")
-        seen += it->path().string() + ":\n" + read(it->path());
-    }
-  };
+  // All that the test's folders hold: with the desk laid down and its logs written, then once
+  // it is removed.
+  const fs::path folders = home.path().parent_path();
   EXPECT_TRUE(fs::exists(desk / "logs"));
-  lookThroughFiles();
+  lookThrough(folders, seen);
   say({"uninstall"});
-  lookThroughFiles();
+  lookThrough(folders, seen);
   for (const auto& secret : secrets) {
     const auto at = seen.find(secret);
     EXPECT_EQ(at, std::string::npos)
